The tests of the notice window repeat the same scaffolding for every showing. Each one declares an empty record, wraps the show call in a lambda, passes the record to be filled and usually spells out again that the notice is closed with OK. The result comes back separately from the record. This buries the message and the expected look, and makes it easy to pass the wrong record when a test shows the notice several times. Make a showing short to write and have it yield everything observed, including its result. Every existing check must stay as it is.

ShowAndClose has four parameters: the notice, a `show` callable, a `Seen&` to fill and a `close` callable. It queues a zero-delay timer, calls `show()`, and the timer's lambda reads the notice and then closes it. The mechanism is sound, because the notice is modal and the reading has to happen inside its event loop. What is awkward is the interface that every test has to use.

The `Seen&` parameter is the first problem. Each test has to declare an empty `Seen` before the call, so the variable exists without meaning until the call fills it, and it can't be const. The return value is used for the modal result alone, so one showing reports through two channels. Tests that need both, such as showAndHideBeforeUse, nest the whole call inside QCOMPARE and check `seen.visible` afterwards.

The second problem is the repeated lambdas. The `show` argument is always either `dlg.ShowError(...)` or `dlg.ShowInf(...)` wrapped in a capturing lambda. The `close` argument is `dlg.done(TKeyDlg::mrOk)` in most tests, written out each time, and presentationsAndAlignment even has a local lambda `ok` for it. The only parts that differ between those calls are the message and, for ShowInf, the alignment flag.

presentationsAndAlignment shows why this matters beyond typing. It declares `error`, `leftInf`, `errorAfterLeft` and `centredInf` together at the top and passes one to each of four showings. Passing `error` where `errorAfterLeft` is meant still compiles. The alignment check would then read a default-constructed record, and the failure would look like a defect of the notice and not of the test.

I therefore want a showing to return its `Seen` by value, with the modal result as a field of it. A test can then write `const Seen error = ShowErrorAndClose(...)`, and the name is bound to exactly one showing at the point where that showing happens. The `result` field starts at 0, which is neither `mrOk` (1) nor `mrCancel` (2), so a record that never went through a showing can't pass for either.

On top of that, two thin functions cover the two operations of the notice: ShowErrorAndClose and ShowInfAndClose. Both pass through ShowAndClose, so the timer stays in one place. The names keep ShowError and ShowInf recognisable, and ShowInfAndClose keeps the `aLeft` argument explicit, because that flag is what presentationsAndAlignment is about.

The way of closing becomes a callable that receives the notice, with CloseWithOk as the default. Taking `TKeyDlg&` as a parameter is what makes a default possible, since a default argument can't capture a test's local `dlg`. The three tests for which the way of closing is the point still state it: the keys and the button, `close()`, and `done(TKeyDlg::mrCancel)`. Their lambdas name the parameter `shown`, so that it doesn't shadow the test's `dlg`.

I considered passing the expected result code in place of a callable, so that the helper would always call `done(code)`. That would suit the OK and Cancel cases, but it would defeat keysAndButtonGiveTheResults, where the code has to come from a key press or a mouse click on `OKBtn`. It would defeat closingOtherwiseIsCancel as well, which goes through `close()`. A callable covers all of them with one mechanism.

I also considered a fixture object that owns the notice and remembers its last showing. It would shorten the calls a little more, but presentationsAndAlignment needs several records from one notice, and centresOnTheMainWindow constructs its notice with a parent. Plain functions on a `TKeyDlg&` leave construction in each test, where the differences are visible.

Reading the controls moves into its own function, OnScreen, which takes a `const TKeyDlg&` and returns a `Seen`. The timer's lambda then has two steps, record and close, and their order is plain. That order matters: after `close(dlg)` the notice is no longer showing, so `seen.visible` would be false. The set of properties that are read, and the pixel positions (35, 45) and (1, 1) in the icon, stay the same.

One detail needs care inside ShowAndClose. The lambda assigns the whole record with `seen = OnScreen(dlg)`, which sets `result` back to 0. This is harmless because the lambda runs during `show()`, and `seen.result` is assigned only after `show()` has returned. The references held by the lambda are as safe as before: the old lambda also used `dlg`, `close` and `seen` by reference and relied on running before the modal call ended.

Take the Esc row, where `key` is `Qt::Key_Escape` and `result` is `TKeyDlg::mrCancel`, that is 2. Today the timer sends the key to `OKBtn`, ShowAndClose returns 2 into `got`, and the test compares `got` with 2 while `seen` is filled but unused. With the new form the same key goes to `shown.OKBtn`, `seen.result` is 2, and the comparison is the same. The row whose `key` is 0 still clicks the button and expects 1.

For a showing where the record matters, take `A\rB\rC` in centresOnTheMainWindow. Today the test fills `seen` through the parameter and compares `seen.position` with a point computed from a 360 by 164 window. With the new form the position is read by the same `dlg.pos()` at the same moment, before the notice closes, so the expected point needs no adjustment. The injected TenPixelsAChar measure is still set on `dlg` before the showing.

No new test case is needed, since the existing checks already pin down what could go wrong here. keysAndButtonGiveTheResults would fail if `result` were lost or overwritten, showAndHideBeforeUse would fail if the record were taken after closing, and presentationsAndAlignment would fail if showings were mixed up. All their expected values stay, as does the order of the four showings, which the alignment checks depend on because only ShowInf changes the alignment. The comment on `Seen` has to mention the result as well.

@@ -15,8 +15,9 @@
 // Every character is 10 px wide, so a test can say how wide a line is by its length.
 int TenPixelsAChar(const QString& line, const QFont&) { return static_cast<int>(line.size()) * 10; }
 
-// What a showing looked like while it was on screen.
+// What a showing looked like while it was on screen, and the result it returned.
 struct Seen {
+  int result = 0;
   QSize client;
   QPoint position;
   int buttonTop = -1;
@@ -29,24 +30,49 @@
   bool visible = false;
 };
 
-// Shows through `show`, records what was on screen and closes the notice with `close`.
-int ShowAndClose(TKeyDlg& dlg, const std::function<int()>& show, Seen& seen,
-                 const std::function<void()>& close) {
+// Reads what the notice looks like at this moment.
+Seen OnScreen(const TKeyDlg& dlg) {
+  Seen seen;
+  seen.visible = dlg.isVisible();
+  seen.client = dlg.size();
+  seen.position = dlg.pos();
+  seen.buttonTop = dlg.OKBtn->y();
+  seen.caption = dlg.windowTitle();
+  seen.messageColour = dlg.Label1->palette().color(QPalette::WindowText);
+  seen.alignment = dlg.Label1->alignment();
+  seen.labelText = dlg.Label1->text();
+  const QImage icon = dlg.imgIcon->pixmap().toImage();
+  seen.iconCentre = icon.pixelColor(35, 45);
+  seen.iconCorner = icon.pixelColor(1, 1);
+  return seen;
+}
+
+// A way to end a showing; it runs while the notice is on screen.
+using Closing = std::function<void(TKeyDlg&)>;
+
+void CloseWithOk(TKeyDlg& dlg) { dlg.done(TKeyDlg::mrOk); }
+
+// Shows through `show`, records what was on screen, closes the notice with `close` and returns
+// the record together with the result of the showing.
+Seen ShowAndClose(TKeyDlg& dlg, const std::function<int()>& show, const Closing& close) {
+  Seen seen;
   QTimer::singleShot(0, &dlg, [&] {
-    seen.visible = dlg.isVisible();
-    seen.client = dlg.size();
-    seen.position = dlg.pos();
-    seen.buttonTop = dlg.OKBtn->y();
-    seen.caption = dlg.windowTitle();
-    seen.messageColour = dlg.Label1->palette().color(QPalette::WindowText);
-    seen.alignment = dlg.Label1->alignment();
-    seen.labelText = dlg.Label1->text();
-    const QImage icon = dlg.imgIcon->pixmap().toImage();
-    seen.iconCentre = icon.pixelColor(35, 45);
-    seen.iconCorner = icon.pixelColor(1, 1);
-    close();
+    seen = OnScreen(dlg);
+    close(dlg);
   });
-  return show();
+  seen.result = show();
+  return seen;
+}
+
+Seen ShowErrorAndClose(TKeyDlg& dlg, const QString& message, const Closing& close = CloseWithOk) {
+  return ShowAndClose(
+      dlg, [&] { return dlg.ShowError(message); }, close);
+}
+
+Seen ShowInfAndClose(TKeyDlg& dlg, const QString& message, bool aLeft,
+                     const Closing& close = CloseWithOk) {
+  return ShowAndClose(
+      dlg, [&] { return dlg.ShowInf(message, aLeft); }, close);
 }
 
 }  // namespace
@@ -124,9 +150,7 @@
     QFETCH(int, lines);
     TKeyDlg dlg;
     dlg.SetTextWidth(TenPixelsAChar);
-    Seen seen;
-    ShowAndClose(
-        dlg, [&] { return dlg.ShowError(message); }, seen, [&] { dlg.done(TKeyDlg::mrOk); });
+    const Seen seen = ShowErrorAndClose(dlg, message);
     QVERIFY(seen.visible);
     QCOMPARE(dlg.Layout().lines, lines);
     QCOMPARE(dlg.Layout().width, width);
@@ -146,10 +170,8 @@
   // The rejection of a wrong encoding marker is laid out as two lines, whatever the font.
   void markerRejectionIsTwoLines() {
     TKeyDlg dlg;
-    Seen seen;
     const QString message = QStringLiteral("Неверный параметр\r\"rustest\": \"\"");
-    ShowAndClose(
-        dlg, [&] { return dlg.ShowError(message); }, seen, [&] { dlg.done(TKeyDlg::mrOk); });
+    const Seen seen = ShowErrorAndClose(dlg, message);
     QCOMPARE(dlg.Layout().lines, 2);
     QCOMPARE(dlg.Layout().height, 145);
     QCOMPARE(seen.buttonTop, 85);
@@ -171,37 +193,31 @@
     QFETCH(int, key);
     QFETCH(int, result);
     TKeyDlg dlg;
-    Seen seen;
-    const int got = ShowAndClose(
-        dlg, [&] { return dlg.ShowError(QStringLiteral("Порт не открыт")); }, seen,
-        [&] {
+    const Seen seen =
+        ShowErrorAndClose(dlg, QStringLiteral("Порт не открыт"), [key](TKeyDlg& shown) {
           // The button has the focus; the notice sees the key before the button does.
           if (key == 0)
-            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+            QTest::mouseClick(shown.OKBtn, Qt::LeftButton);
           else
-            QTest::keyClick(dlg.OKBtn, Qt::Key(key));
+            QTest::keyClick(shown.OKBtn, Qt::Key(key));
         });
-    QCOMPARE(got, result);
+    QCOMPARE(seen.result, result);
     QVERIFY(!dlg.isVisible());
   }
 
   void closingOtherwiseIsCancel() {
     TKeyDlg dlg;
-    Seen seen;
-    QCOMPARE(ShowAndClose(
-                 dlg, [&] { return dlg.ShowInf(QStringLiteral("x"), false); }, seen, [&] { dlg.close(); }),
-             TKeyDlg::mrCancel);
+    const Seen seen = ShowInfAndClose(dlg, QStringLiteral("x"), false,
+                                      [](TKeyDlg& shown) { shown.close(); });
+    QCOMPARE(seen.result, TKeyDlg::mrCancel);
   }
 
   // The two presentations, and the alignment that only ShowInf changes and that stays.
   void presentationsAndAlignment() {
     TKeyDlg dlg;
     const QColor background = dlg.palette().color(QPalette::Window);
-    auto ok = [&] { dlg.done(TKeyDlg::mrOk); };
-    Seen error, leftInf, errorAfterLeft, centredInf;
-
-    ShowAndClose(
-        dlg, [&] { return dlg.ShowError(QStringLiteral("Ошибка записи")); }, error, ok);
+
+    const Seen error = ShowErrorAndClose(dlg, QStringLiteral("Ошибка записи"));
     QCOMPARE(dlg.DialogMode(), TKeyDlg::ErrorMode);
     QCOMPARE(error.caption, QStringLiteral("Ошибка"));
     QCOMPARE(error.messageColour, QColor(255, 0, 0));
@@ -209,8 +225,7 @@
     QVERIFY(error.iconCentre.red() > 150 && error.iconCentre.blue() < 100);
     QCOMPARE(error.iconCorner, background);
 
-    ShowAndClose(
-        dlg, [&] { return dlg.ShowInf(QStringLiteral("Операция завершена"), true); }, leftInf, ok);
+    const Seen leftInf = ShowInfAndClose(dlg, QStringLiteral("Операция завершена"), true);
     QCOMPARE(dlg.DialogMode(), TKeyDlg::InformationMode);
     QCOMPARE(leftInf.caption, QStringLiteral("Информация"));
     QCOMPARE(leftInf.messageColour, QColor(0, 0, 0));
@@ -221,12 +236,10 @@
     const QImage icon = dlg.imgIcon->pixmap().toImage();
     QVERIFY(icon.pixelColor(26, 26).red() < 100);  // where the cross's stroke was
 
-    ShowAndClose(
-        dlg, [&] { return dlg.ShowError(QStringLiteral("Ошибка записи")); }, errorAfterLeft, ok);
+    const Seen errorAfterLeft = ShowErrorAndClose(dlg, QStringLiteral("Ошибка записи"));
     QVERIFY(errorAfterLeft.alignment & Qt::AlignLeft);
 
-    ShowAndClose(
-        dlg, [&] { return dlg.ShowInf(QStringLiteral("Операция завершена"), false); }, centredInf, ok);
+    const Seen centredInf = ShowInfAndClose(dlg, QStringLiteral("Операция завершена"), false);
     QVERIFY(centredInf.alignment & Qt::AlignHCenter);
   }
 
@@ -237,10 +250,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     TKeyDlg dlg(&main);
     dlg.SetTextWidth(TenPixelsAChar);
-    Seen seen;
-    ShowAndClose(
-        dlg, [&] { return dlg.ShowError(QStringLiteral("A\rB\rC")); }, seen,
-        [&] { dlg.done(TKeyDlg::mrOk); });
+    const Seen seen = ShowErrorAndClose(dlg, QStringLiteral("A\rB\rC"));
     const QRect frame = main.frameGeometry();
     QCOMPARE(seen.position,
              QPoint(frame.left() + (frame.width() - 360) / 2, frame.top() + (frame.height() - 164) / 2));
@@ -252,11 +262,9 @@
     TKeyDlg dlg;
     dlg.show();
     dlg.hide();
-    Seen seen;
-    QCOMPARE(ShowAndClose(
-                 dlg, [&] { return dlg.ShowError(QStringLiteral("x")); }, seen,
-                 [&] { dlg.done(TKeyDlg::mrCancel); }),
-             TKeyDlg::mrCancel);
+    const Seen seen = ShowErrorAndClose(dlg, QStringLiteral("x"),
+                                        [](TKeyDlg& shown) { shown.done(TKeyDlg::mrCancel); });
+    QCOMPARE(seen.result, TKeyDlg::mrCancel);
     QVERIFY(seen.visible);
   }
 
